The value check benchmarks time learning, one value commit and marking a grid page on the generated 100,000-line document only. A single size cannot show whether those costs grow in step with the document or faster, and a very large mod file is where a bad growth rate would hurt. Please time the same three operations on the generated document of about ten times the size as well. The existing benchmarks should keep their names and what they measure, and the large document should not be opened before they have run in the default order.

The header comment says what these benchmarks are for: learning every key's kind with the check of every value, with a goal of under 100 ms in Release, and the cost of a value commit afterwards. All of that is stated for the generated 100,000-line document. `OpenDocument::Get` is the only way to reach an open workspace, and the constructor of `OpenDocument` takes `GeneratedInstallation::Get()` itself. Each of the three benchmark functions then starts by fetching `OpenDocument::Get().workspace`, so the document size is fixed in two layers.

One size gives one point. If learning takes some number of milliseconds on that document, the result can meet the goal while the algorithm behind it still grows faster than its input. The same holds for a commit, which counts one key again over the entry's categories: its cost should follow the number of entries in those categories. A second, much larger document turns each figure into a ratio, and that ratio is what a maintainer can judge.

The larger input already exists. `GeneratedInstallation::Tenfold()` gives a program folder of the same form as `Get()`, with about 47,000 sections where the default shape has 5,000. The strict ratio is therefore a little over nine, which is why I write "about ten times" in the comments. I only need a second `OpenDocument` on top of it. The constructor takes the installation as a parameter, and `OpenDocument::Tenfold()` holds its own function-local static, just as `Get()` does. The large document is therefore opened on the first call, and a run filtered down to the ordinary benchmarks does not pay for it.

The obvious alternative is an argument on the existing registrations, with `state.range(0)` choosing the document. I decide against it because the library appends the argument to the reported name, so `BM_LearnAndCheckValues` would turn into a name with a suffix and stop matching earlier saved results. Copying the three bodies is the other easy way, but then the two sizes could drift apart and the ratio would mean nothing. So each body moves into a plain function that takes the `State` and the workspace, and small `BM_` functions choose the document.

The parameter types follow what each body needs. `ValueCheck` is constructed from a const `Workspace`, so `LearnAndCheckValues` and `RelearnAfterACommit` take a const reference. `LiveValueCheck` wants a mutable one, so `MarkAPageAfterACommit` takes `Workspace&`. The `State` goes by reference, so the timed loop and the counters work on the same object as before. `OpenDocument` needs no more care about lifetimes: the installation is a static that is complete before the workspace built on it, so it is destroyed after it.

Order matters more than it first seems. By default the library runs benchmarks in the order of registration, and an opened document stays in memory until the process ends. If each large variant stood beside its ordinary one, `BM_RelearnAfterACommit` would be timed with the large document already on the heap, which could shift its figures. I therefore register the three large variants together at the end. This only settles the order within these benchmarks; whether others in the same program open large documents earlier still has to be checked, and a run with random interleaving gives up the order anyway.

Take the filter `BM_RelearnAfterACommit` as an example. Today it selects one benchmark, on the 100,000-line document. Afterwards the library's unanchored match selects two, that one and `BM_RelearnAfterACommitTenfold`, and anyone who wants only the first has to write `BM_RelearnAfterACommit$`. The filter `Tenfold` matches none of these benchmarks today and selects three afterwards. An unfiltered run takes longer, because it also writes, opens and times the large document.

The set-up in front of the timed loops grows too. The commit benchmarks construct their check before the loop, and the library may call the function several times while it looks for an iteration count, so the large variants spend noticeable wall time outside the measured part. That does not enter the reported figure, since timing starts with the loop. I keep the units as they are, milliseconds for learning and microseconds for the two commit benchmarks, so that a pair can be compared without conversion.

The 100 ms goal must not be read as applying to the large document, so the header comment says that it is meant for the 100,000 lines. There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that all six names appear in the output, that the three old ones are spelled as before, and that each large variant reports the same counters as its ordinary counterpart.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the value check on the generated 100,000-line document, opened as the editor opens it:
 // the learning of every key's kind with the check of every value (goal: under 100 ms in Release),
-// and what one value commit costs the learning afterwards.
+// and what one value commit costs the learning afterwards. Each is timed again on the generated
+// document of about ten times the size, to show how the cost grows with the document; the goal is
+// for the 100,000 lines.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +21,26 @@
 namespace velmora::bench {
 namespace {
 
-// The generated document opened in a started editor, its unknown sections collected.
+// A generated document opened in a started editor, its unknown sections collected.
 struct OpenDocument {
     Globals globals;
     FirstButtonBoxes boxes;
     Workspace workspace{globals, boxes};
 
     static OpenDocument& Get() {
-        static const std::unique_ptr<OpenDocument> open(new OpenDocument);
+        static const std::unique_ptr<OpenDocument> open(new OpenDocument(GeneratedInstallation::Get()));
+        return *open;
+    }
+
+    // The same for the document of about ten times the size; opened on first use, so that a run
+    // without the benchmarks that need it does not pay for it.
+    static OpenDocument& Tenfold() {
+        static const std::unique_ptr<OpenDocument> open(new OpenDocument(GeneratedInstallation::Tenfold()));
         return *open;
     }
 
 private:
-    OpenDocument() {
-        const GeneratedInstallation& installation = GeneratedInstallation::Get();
+    explicit OpenDocument(const GeneratedInstallation& installation) {
         workspace.SetDiskWrites(false);
         workspace.StartUp(installation.folder.string());
         workspace.BeginCopyDefaultOrLoadINItoCurrentBuffer(installation.document, false);
@@ -41,8 +49,7 @@
 };
 
 // Learning from the document and the default copy, then every value checked against its kind.
-void BM_LearnAndCheckValues(benchmark::State& state) {
-    const Workspace& workspace = OpenDocument::Get().workspace;
+void LearnAndCheckValues(benchmark::State& state, const Workspace& workspace) {
     size_t findings = 0;
     for (auto _ : state) {
         const ValueCheck check(workspace);
@@ -52,23 +59,29 @@
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_LearnAndCheckValues(benchmark::State& state) {
+    LearnAndCheckValues(state, OpenDocument::Get().workspace);
+}
 BENCHMARK(BM_LearnAndCheckValues)->Unit(benchmark::kMillisecond);
 
 // A commit of one value: the learning counts that key of the entry's categories again.
-void BM_RelearnAfterACommit(benchmark::State& state) {
-    Workspace& workspace = OpenDocument::Get().workspace;
+void RelearnAfterACommit(benchmark::State& state, const Workspace& workspace) {
     ValueCheck check(workspace);
     const KindCategory& category = check.Learner().Categories().front();
     const std::string& code = category.Entries.front();
     for (auto _ : state) check.ValueChanged(code, "Cost");
     state.counters["entries"] = static_cast<double>(category.Entries.size());
 }
+
+void BM_RelearnAfterACommit(benchmark::State& state) {
+    RelearnAfterACommit(state, OpenDocument::Get().workspace);
+}
 BENCHMARK(BM_RelearnAfterACommit)->Unit(benchmark::kMicrosecond);
 
 // What a value commit costs the windows: the kept check counts the key again, then a grid page of
 // an entry is marked. The learning itself is done once, before the loop, as after a load.
-void BM_MarkAPageAfterACommit(benchmark::State& state) {
-    Workspace& workspace = OpenDocument::Get().workspace;
+void MarkAPageAfterACommit(benchmark::State& state, Workspace& workspace) {
     LiveValueCheck live(workspace);
     const KindCategory& category = live.Check().Learner().Categories().front();
     const std::string& code = category.Entries.front();
@@ -82,7 +95,29 @@
     state.counters["keys"] = static_cast<double>(keys.size());
     state.counters["marked"] = static_cast<double>(marked);
 }
+
+void BM_MarkAPageAfterACommit(benchmark::State& state) {
+    MarkAPageAfterACommit(state, OpenDocument::Get().workspace);
+}
 BENCHMARK(BM_MarkAPageAfterACommit)->Unit(benchmark::kMicrosecond);
+
+// The same three on the document of about ten times the size. They are registered last: benchmarks
+// run in the order of registration by default, so the large document is not yet opened here while
+// the three above are timed.
+void BM_LearnAndCheckValuesTenfold(benchmark::State& state) {
+    LearnAndCheckValues(state, OpenDocument::Tenfold().workspace);
+}
+BENCHMARK(BM_LearnAndCheckValuesTenfold)->Unit(benchmark::kMillisecond);
+
+void BM_RelearnAfterACommitTenfold(benchmark::State& state) {
+    RelearnAfterACommit(state, OpenDocument::Tenfold().workspace);
+}
+BENCHMARK(BM_RelearnAfterACommitTenfold)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkAPageAfterACommitTenfold(benchmark::State& state) {
+    MarkAPageAfterACommit(state, OpenDocument::Tenfold().workspace);
+}
+BENCHMARK(BM_MarkAPageAfterACommitTenfold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora::bench
